Two quick strokes of one drum, as in a flam, often round to the same column. Tones of a part are moved apart in that case, but drums are not, so the later stroke is lost, and in a flam that is usually the main one. Strokes of one drum in a part should get columns of their own when a column beside them is free, even if the first is not yet released. If both could move, move the one that has less far to go. Strokes at most 15 ms apart should count as one stroke, even where they round to different columns. The placing of tones must not change.

`separateParts` collects only the notes for which `isDrum()` is false, groups them by part, and lets `separate` move moments that share a column. A drum never enters the `parts` map, so it keeps the column that rounding gave it. Two strokes of a snare in one column therefore stay together until `mergeEqual`, whose comment says that a quick repetition is lost.

For a drum this loss is worse than for most tones. The first stroke of a flam is normally the soft one, and the stroke that follows it carries the beat. Dropping the later stroke keeps the ornament and throws away the main note. The declaration of `placedNotes` also promises that notes of a part within one column are moved apart if a column beside them is free, and it makes no exception for drums.

Take a column of 100 ms and two snare strokes at the places 3.6 and 4.0. Both round to column 4, and they are 40 ms apart, which is more than `oneMomentUs`. Today both start in column 4 and the second is lost. With the change the first starts in column 3, the second stays in column 4, and both are kept.

The simplest idea would be to drop the `isDrum()` condition and let drums join the groups by part. That is wrong for two reasons. A drum part holds the bass drum, the hi-hat and the snare together, and different drums in one column are no conflict, because they are different sounds. If they shared a group, a bass drum a little ahead of the hi-hat would be pulled away from it for nothing. So I group drums by part and `instrument`, which for a drum is its percussion sound. Two keys that map to the same sound fall into the same group, as they should.

The second reason is the release test in `separate`. It skips a pair if `one.endUs` is more than `oneMomentUs` after `other.us`, because two tones that overlap may be meant as a chord. For a drum the release says little: it is heard by its strokes, and files often write drum notes longer than the gap in a flam. The rule for strokes therefore looks at columns only, and this is why I write `separateStrokes` instead of reusing `separate`.

The direction of the move also needs its own rule. `separate` always tries to move the earlier moment back first. For strokes at 4.0 and 4.4 this would put the first into column 3, a whole column early and away from a bass drum on the same beat. I compare the distances instead. Moving the first back ends 1.0 columns from its time, and moving the second on ends 0.6 columns from its time, so the second goes to column 5. For 3.6 and 4.0 the distances are 0.6 and 1.0, so the first moves. If they are equal, the first moves back, which is the order that tones have.

If only one side is free, that side is used whatever the distance. Three strokes at 4.0, 4.2 and 4.4 show this. When the first two are compared, the second cannot move on, because the third is still in column 4, so the first goes to column 3. Then the second cannot go back, and the third moves on to column 5. All three are kept, although the stroke on the beat is shifted by one column. I accept that, since the alternative is to lose strokes.

The checks for a free column are the same for tones and strokes, so I take them out of `separate` as `isFreeBefore` and `isFreeAfter`. `separate` asks the first about index `i - 1` and the second about index `i`. The present code uses -1 as the column before when `i < 2`, and the helper does so when its own index is 0, which is the same condition because `i` starts at 1. The order of the two attempts and the release test stay, so tones get the columns that they get now.

At the start of the file the value -1 matters for drums as well. With strokes at 0.0 and 0.4, the first cannot go back, since column -1 is not greater than -1. The second moves on to column 1. No stroke can reach a negative column.

A moved stroke also needs the right end. `placed` sets `wantedEnd` to at least `start + 1`. For the stroke at 3.6, released at 3.8, that is 5, although its release rounds to 4. If I only changed `start` to 3, the stroke would still reach over column 4, where its follower begins. I move the calculation of start and ends into a small function, `startAt`, which `placed` uses for the rounded column and the drum loop uses for the final one. The flam's first stroke then ends at 4. The later loop in `placedNotes` only raises ends that are too small, so it does no harm here. I leave the ends of moved tones as they are, since changing them would alter results that should stay.

`momentsOf` serves both kinds of line, and it gathers notes at most 15 ms after the first one into a single moment. All strokes of a moment take its column. This has one consequence beyond the flam: two strokes of a drum 10 ms apart that happen to round to columns 3 and 4 now both start in column 3 and are merged. Tones are already treated this way, and a gap that small is heard as one stroke, so I want the same for drums. Unknown drums are no longer `Fate::waiting` after `placed`, and I keep them out of the groups, because their `instrument` is 0 and unrelated keys would otherwise be treated as one drum.

Some strokes are still lost. If one drum has strokes in columns 3, 4, 4 and 5, neither of the two in column 4 has a free neighbour, and `mergeEqual` drops the later one as before. I could push a whole run of strokes along to make room, but that would shift several correct strokes to save one. I prefer the limit of one column per stroke. The comment on `mergeEqual` should say that only a repetition still in the same column is lost.

The signature of `placedNotes` stays, so the MIDI import calls it as it does today. The rescued strokes reach the step that gives drums their rows as ordinary waiting notes. They can compete there for the five drum rows of a neighbouring column, which probably means that a very full bar drops a less important drum now and then. The distance of a moved stroke is computed from its final `start` after the separation, so `moveColumns` should report it without further work.

A test should pin down the flam at 3.6 and 4.0, the pair at 4.0 and 4.4, and the three strokes in one column, each with its start columns and no lost note. It should also cover column 0, a first stroke that is released after the second begins, and the case with both neighbours taken, where the later stroke is still lost. A bass drum in the same column as a flam must keep its column, and a grace note between tones should still move back first. One more case should check that two strokes 10 ms apart on either side of a column boundary become one.

@@ -16,12 +16,17 @@
 
 constexpr double oneMomentUs = 15e3;
 
-PlacedNote placed(const Note& note, const TimeGrid& grid) {
-    PlacedNote on;
-    on.start = nearestColumn(grid.columnAt(note.us));
+/// Lets a note begin in `column`. Its ends are those in the file, but after that column.
+void startAt(PlacedNote& on, const Note& note, int column, const TimeGrid& grid) {
+    on.start = column;
     on.wantedEnd = std::max(nearestColumn(grid.columnAt(note.endUs)), on.start + 1);
     on.ringEnd = std::max(nearestColumn(grid.columnAt(note.ringUs)), on.wantedEnd);
     on.end = on.wantedEnd;
+}
+
+PlacedNote placed(const Note& note, const TimeGrid& grid) {
+    PlacedNote on;
+    startAt(on, note, nearestColumn(grid.columnAt(note.us)), grid);
     on.part = note.part();
     on.instrument = note.program;
     on.key = note.key;
@@ -35,7 +40,8 @@
     return on;
 }
 
-/// The notes of a part that begin at one moment: a range of a list.
+/// The tones of a part, or the strokes of one drum in it, that begin at one moment: a range of a
+/// list.
 struct Moment {
     double us = 0.0;
     double endUs = 0.0; ///< the first of them is released
@@ -44,7 +50,8 @@
     std::size_t end = 0;
 };
 
-/// `indices` are the notes of one part in the order of their starts.
+/// `indices` are the tones of one part, or the strokes of one drum in it, in the order of their
+/// starts.
 std::vector<Moment> momentsOf(const std::vector<Note>& notes, const std::vector<PlacedNote>& on,
                               const std::vector<std::uint32_t>& indices) {
     std::vector<Moment> moments;
@@ -58,6 +65,17 @@
     return moments;
 }
 
+/// True if moment `i` can move a column back and does not meet the one before it.
+bool isFreeBefore(const std::vector<Moment>& moments, std::size_t i) {
+    const int before = i == 0 ? -1 : moments[i - 1].column;
+    return moments[i].column - 1 > before;
+}
+
+/// True if moment `i` can move a column on and does not meet the one after it.
+bool isFreeAfter(const std::vector<Moment>& moments, std::size_t i) {
+    return i + 1 == moments.size() || moments[i + 1].column > moments[i].column + 1;
+}
+
 // A grace note and its main note must not sound as a chord: if one ends before the other begins,
 // they get columns of their own.
 void separate(std::vector<Moment>& moments) {
@@ -66,19 +84,44 @@
         Moment& other = moments[i];
         if (one.column < other.column || one.endUs > other.us + oneMomentUs)
             continue;
-        const int before = i < 2 ? -1 : moments[i - 2].column;
-        if (one.column - 1 > before)
+        if (isFreeBefore(moments, i - 1))
             --one.column;
-        else if (i + 1 == moments.size() || moments[i + 1].column > other.column + 1)
+        else if (isFreeAfter(moments, i))
             ++other.column;
     }
 }
 
-void separateParts(const std::vector<Note>& notes, std::vector<PlacedNote>& on) {
+// The strokes of a flam get columns of their own, even if the first is not released yet: a drum is
+// heard by its strokes. If both can move, the one with the shorter way does, so that a stroke on
+// the beat stays there.
+void separateStrokes(std::vector<Moment>& moments, const TimeGrid& grid) {
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        Moment& one = moments[i - 1];
+        Moment& other = moments[i];
+        if (one.column < other.column)
+            continue;
+        const bool canGoBack = isFreeBefore(moments, i - 1);
+        const bool canGoOn = isFreeAfter(moments, i);
+        const double wayBack = grid.columnAt(one.us) - (one.column - 1);
+        const double wayOn = other.column + 1 - grid.columnAt(other.us);
+        if (canGoBack && (!canGoOn || wayBack <= wayOn))
+            --one.column;
+        else if (canGoOn)
+            ++other.column;
+    }
+}
+
+// The tones of a part are separated together, but each drum for itself: different drums may well
+// begin in one column.
+void separateParts(const std::vector<Note>& notes, const TimeGrid& grid,
+                   std::vector<PlacedNote>& on) {
     std::map<int, std::vector<std::uint32_t>> parts;
+    std::map<std::pair<int, std::int16_t>, std::vector<std::uint32_t>> drums;
     for (std::uint32_t i = 0; i < notes.size(); ++i) {
         if (!on[i].isDrum())
             parts[on[i].part].push_back(i);
+        else if (on[i].fate == Fate::waiting)
+            drums[std::pair(on[i].part, on[i].instrument)].push_back(i);
     }
     for (const auto& [part, indices] : parts) {
         auto moments = momentsOf(notes, on, indices);
@@ -86,6 +129,14 @@
         for (const Moment& moment : moments) {
             for (std::size_t i = moment.first; i < moment.end; ++i)
                 on[indices[i]].start = moment.column;
+        }
+    }
+    for (const auto& [drum, indices] : drums) {
+        auto moments = momentsOf(notes, on, indices);
+        separateStrokes(moments, grid);
+        for (const Moment& moment : moments) {
+            for (std::size_t i = moment.first; i < moment.end; ++i)
+                startAt(on[indices[i]], notes[indices[i]], moment.column, grid);
         }
     }
 }
@@ -108,7 +159,7 @@
 }
 
 // Two equal notes of a part cannot begin in one column. At one moment they sound like one; a quick
-// repetition is lost.
+// repetition that is still in the same column is lost.
 void mergeEqual(const std::vector<Note>& notes, std::vector<PlacedNote>& on) {
     std::map<std::pair<int, std::uint64_t>, std::uint32_t> first;
     for (std::uint32_t i = 0; i < on.size(); ++i) {
@@ -146,7 +197,7 @@
     on.reserve(music.notes.size());
     for (const Note& note : music.notes)
         on.push_back(placed(note, grid));
-    separateParts(music.notes, on);
+    separateParts(music.notes, grid, on);
     for (std::size_t i = 0; i < on.size(); ++i) {
         PlacedNote& note = on[i];
         note.wantedEnd = std::max(note.wantedEnd, note.start + 1);
